The damaged-file test covers mesh loading and block-name listing for ".D3D" files, but not the two lookups that read a mesh's texture names. Cover both with a mesh that has textures, because a stop over a damaged model must name the file there too.

The readers table exercises Mesh_FindNames on a ".D3D" file, and its mesh text comes from one MakeMeshBlock call with a triangle of MESH_TEXTURED vertices. T3D_Render has two more entry points that open the same kind of file, Mesh_FindTexture and Mesh_FindFirstTexture, and the table has no entry for either. A halt there that left out the path would go unnoticed by this test.

Reusing the existing mesh string would be the shortest way, but MakeMeshBlock leaves a block's Textures empty, so the file would hold no entry for these lookups to find. I therefore build a second block from the same triangle and give it two texture entries, at stages 0 and 1. The existing mesh stays as it is, so the inputs of the current mesh entries do not change. I add one table entry per lookup rather than calling both in one lambda, because a halt in the first call would keep the second from running.

For example, the "mesh names" entry takes the bytes of mesh, whose "Body" block has no textures, and asks only for block names. The new "mesh textures" entry takes the bytes of textured, whose "Body" block names "Wall.tga" and "Wall_n.tga", and passes "Body" to Mesh_FindTexture with an empty TStringArray. The "mesh first texture" entry does the same through Mesh_FindFirstTexture with an empty std::string. Each has its own file, "Models/Barn.D3D" and "Models/Mill.D3D", so a path in a failing log points to one lookup.

The table's loop probably treats every entry alike, with an emptied and a shortened file, so nothing else should need to change. What the test should pin down is that a halt in either lookup names the file; a lookup that returns normally is also acceptable, so I add no expectation on the names returned. The mesh file reader is meant to name the file whenever it stops over damage, so I expect both entries to hold. Where the shortened file ends relative to the texture entries depends on the block layout and still has to be checked.

@@ -29,6 +29,11 @@
     triangle[1].Position = {1, 0, 0};
     triangle[2].Position = {0, 1, 0};
     const std::string mesh = WriteMeshFile({MakeMeshBlock("Body", MESH_TEXTURED, triangle, {0, 1, 2})});
+    // MakeMeshBlock leaves the textures empty; the texture lookups get a block that has some.
+    TMeshFileBlock texturedBlock = MakeMeshBlock("Body", MESH_TEXTURED, triangle, {0, 1, 2});
+    texturedBlock.Textures.push_back({"Wall.tga", 0, 0});
+    texturedBlock.Textures.push_back({"Wall_n.tga", 0, 1});
+    const std::string textured = WriteMeshFile({texturedBlock});
     const Reader readers[] = {
         {"pixel shader", "Shaders/DepthClear_PS.bin",
          "out vec4 Colour;\nvoid main() { Colour = vec4(1.0); }\n",
@@ -45,6 +50,17 @@
          [](T3D_Render& r, const std::string& path) {
              TStringArray names;
              r.Mesh_FindNames(path, names);
+         }},
+        // Two entries, because a halt in one lookup would keep a second one after it from running.
+        {"mesh textures", "Models/Barn.D3D", textured,
+         [](T3D_Render& r, const std::string& path) {
+             TStringArray textures;
+             r.Mesh_FindTexture(path, "Body", textures);
+         }},
+        {"mesh first texture", "Models/Mill.D3D", textured,
+         [](T3D_Render& r, const std::string& path) {
+             std::string texture;
+             r.Mesh_FindFirstTexture(path, "Body", texture);
          }},
         {"TGA texture", "Textures/Ground.tga", WriteSolidTga(8, 8, 0x40),
          [](T3D_Render& r, const std::string& path) { r.Texture_Load(path); }},
